When timing a menu or a fully painted start, the benchmark aborts and leaves the started program running if a top-level window disappears or is unmapped again right after mapping, as a splash window may. Such a window should be passed over and the timing should continue.

For each top-level window that maps, the loop calls XSetInputFocus and, in ready mode, XDamageCreate on event.xmap.window, then flushes. The MapNotify event only says that the window was mapped when the server sent it. By the time these requests reach the server, the program may have unmapped or destroyed the window. The server then answers with BadMatch for a window that is not viewable, or BadWindow or BadDrawable for one that no longer exists. Nothing here handles such an error, so Xlib's default handler most likely prints it and exits the process. That skips the code that should end the child, so the measured program probably keeps running on the display.

I want to tolerate errors for these two requests and no others. Installing a permissive handler for the whole run would be shorter, but it would also hide an error from any other request, such as the XSelectInput on the root window. X errors arrive asynchronously, so swapping the handler around the calls only works if the replies are in before the old handler returns. For that reason XFlush has to become XSync with False as its second argument: it still sends the requests, waits until the server has processed them, and keeps queued events for the loop to read. The price is one round trip per top-level window, which should be small next to a program's start.

Take a splash window that maps and is destroyed before the focus request is processed. Today XSetInputFocus yields BadWindow, the process exits and no time comes out. With the change the error is dropped, the previous handler is restored, and the loop goes on to the next event. If the window is only unmapped, BadMatch takes the same path, and in ready mode XDamageCreate can still succeed because the window exists. A window that stays mapped gets the same focus and damage requests as before.

A test should start a small program that maps and at once destroys a top-level window, then maps a lasting one and opens a popup. Both menu and ready should still give a time. Because this is a race, the test should repeat the start several times. Waiting for a plain window is unaffected, since that case breaks out before the focus request.

@@ -28,6 +28,14 @@
 
 // How long the windows must stay unchanged to count as fully painted.
 constexpr double QuietMs = 400;
+
+// Stands in for Xlib's own error handler, which ends the process, while
+// requests are made on a window of the program under test: the program may
+// have unmapped or destroyed it since its map event was sent.
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
 
 } // namespace
 
@@ -91,10 +99,15 @@
                 found = elapsed();
                 break;
             }
+            // The window may be gone already; that must not end the timing.
+            // The sync brings in any error before the old handler is back,
+            // and leaves the events queued.
+            const XErrorHandler previous = XSetErrorHandler(ignoreError);
             XSetInputFocus(display, event.xmap.window, RevertToParent, CurrentTime);
             if (ready)
                 XDamageCreate(display, event.xmap.window, XDamageReportRawRectangles);
-            XFlush(display);
+            XSync(display, False);
+            XSetErrorHandler(previous);
         }
         if (found >= 0)
             break;
